When an object already holds a working program and a reload fails at the link, or the driver refuses a saved binary, the working program is already gone. A refused binary even leaves the object holding an unlinked one. A failed reload through Load or LoadBinary should leave the earlier program in place, so the owner can go on drawing with it. If there was no earlier program, the object should report program 0 after either failure. A program rebuilt from a binary must also not inherit the sources of an earlier program made in another context, because the cache would file it under them.

Load and LoadBinary both replace whatever program the object holds, and both call DeleteProgram too early. In Load, the two shaders are compiled first, and then DeleteProgram runs before glCreateProgram and glLinkProgram. In LoadBinary, the file is read and the extension is checked first, and then DeleteProgram runs before the driver has looked at the binary. In both functions, the step most likely to refuse the new program comes after the old one has been given up.

The present comments show that keeping the old program is already the intention. Load says that a compile failure leaves the previous program in place, and LoadBinary says the same of a file or extension failure. The link is simply left out of that promise, although shaders that compile separately can still fail together, for instance when the fragment shader reads a varying that the vertex shader declares with another type.

LoadBinary has a second fault. When glProgramBinaryOES raises an error, or when GL_LINK_STATUS comes back 0, it returns 0 while m_uProgram still names the freshly created, unlinked program. Load deletes its failed program and sets m_uProgram to 0, so the two functions leave different states after the same kind of failure. An unlinked program still counts as a program for glIsProgram, so a check of that kind does not catch it.

Take an object whose m_uProgram is 5, in the context that made it, and call Load with a pair that compiles but does not link. Today DeleteProgram gives up program 5, the new program fails, and m_uProgram becomes 0. With the new order, the new program is created, fails and is deleted while m_uProgram stays 5, so Load returns 0 and the object still holds a linked program.

Now give the same object a binary whose stored format the driver does not know. Today program 5 is given up, a new name such as 6 is created, CheckGLError reports the failure, and the object is left holding the unlinked program 6. With the new order, program 6 is deleted on that path and m_uProgram is still 5. The locations of program 5 also remain usable, because LoadBinary looks up no locations and so has overwritten none.

The approach is to finish the new program under a local name and to touch the object only after it has linked. I put the two ways of making a program into file-local functions, LinkShaders and LinkBinary. Each returns a linked program or 0, and each deletes its own half-made program when it fails. Load and LoadBinary then call DeleteProgram, record the display and context, and store the name, in that order.

The alternative is to save the old name, display, context and sources at the start and restore them on failure. That would have to be repeated on every failing path, and it would have to work around DeleteProgram, which may already have deleted the program or handed it to the cache. Building first means there is nothing to restore. It also keeps the helpers free of member access, so the class declaration does not change.

LinkShaders takes over the two shaders completely and deletes them whether or not the link succeeds. Deleting them once they are attached is safe, because an attached shader lives on with its program. The log messages and their order on the failing paths stay as they are in Load, including the info log at debug level.

LinkBinary keeps the error check straight after the call to glProgramBinaryOES. An unknown format is a GL error as well as a failed link, and an error left pending would be blamed on a later call. The link status is still tested separately, because a driver can accept the call without error and leave the program unlinked.

An object with no earlier program needs a decision. Load leaves m_uProgram at 0 after a failed link, and ProgramId exposes that value. I keep this by setting m_uProgram to 0 when it is still kNoName, and I do the same in LoadBinary, where the name of an unlinked program remains today. DeleteProgram treats 0 and kNoName alike, so nothing tries to delete either value later. Compile, file and extension failures still return without touching the name.

DeleteProgram must still run before m_display and m_context are overwritten, because it compares them with the current display and context to decide whether the old name may be deleted. When they differ, it leaves the name and the sources as they are. Load is safe after that because it assigns m_sources itself. LoadBinary assigns nothing, so the rebuilt program would sit beside the sources of the old one, and the cache could later hand it to another owner asking for that pair. Clearing m_sources once the binary program is adopted closes that path, and it agrees with the class's rule that the sources are empty for a binary.

If such an object fails to load in the new context, it keeps the old name together with the old display and context. That is the better state, because the object can still delete its program once it is back in the right context, whereas today the failed link overwrites that record. The kept program is of course only usable in the context that made it, as is already the case after a compile failure.

The cost is that the old and new programs exist together for the length of one link, which is small next to the compile. It also means that the old program reaches DeleteProgram, and perhaps the cache, after the new one has linked instead of before. A successful reload ends in the same state as now, although the driver may choose a different name for the new program because the old one is still taken.

A test should load a good pair, note ProgramId, then load a pair that fails to link, and expect a result of 0, the same id and a successful Use. The same sequence with a saved binary whose format field is overwritten should keep the id and leave no GL error pending. On a new object, both failures should give a ProgramId of 0. The sources case needs two contexts: load a pair in the first with the cache open in the second, load a binary in the second, destroy the object there, and expect that nothing was kept.

@@ -4,7 +4,8 @@
  * file SaveBinary wrote. LoadLocations must follow, with the program in place, to fill the
  * attribute, uniform and sampler slots that the setters index. Use makes the program current and
  * binds each registered texture to the unit of its slot, and Draw issues indexed triangles, by
- * default the quad below. Deletion happens only in the EGL context that made the program, and a
+ * default the quad below. Load and LoadBinary give up the program they replace only once the new
+ * one has linked. Deletion happens only in the EGL context that made the program, and a
  * program built from sources is first offered back to the cache.
  */
 #include "GLProgram.h"
@@ -69,6 +70,60 @@
   return false;
 }
 
+// Links the two shaders into a new program and returns its name, or 0 on failure. The shaders are
+// deleted either way: attached ones live on with the program, and nothing else needs them.
+GLuint LinkShaders(GLuint vs, GLuint fs) {
+  const GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    LOGE("[%s] can't create program\n", "Load");
+    return 0;
+  }
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  if (!linked) {
+    char info[512] = "";
+    glGetProgramInfoLog(program, sizeof(info), nullptr, info);
+    LOGD("[%s] %s", "Load", info);
+    glDeleteProgram(program);
+    LOGE("[%s] can't link program\n", "Load");
+    return 0;
+  }
+  return program;
+}
+
+// Makes a new program from a driver binary and returns its name, or 0 when the driver refuses it.
+GLuint LinkBinary(const BinaryApi& api, GLenum format, const void* data, GLint length) {
+  const GLuint program = glCreateProgram();
+  if (!program) {
+    LOGE("[%s] can't create program\n", "LoadBinary");
+    return 0;
+  }
+  api.load(program, format, data, length);
+  // A format the driver does not know is an error, not only an unlinked
+  // program; it must not stay pending for the next check.
+  if (!CheckGLError("LoadBinary", "glProgramBinaryOES")) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  GLint linked = 0;
+  // A binary the driver accepted without error can still leave the program unlinked, which is
+  // caught here.
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    glDeleteProgram(program);
+    LOGE("[%s] can't load binary shader", "LoadBinary");
+    return 0;
+  }
+  return program;
+}
+
 }  // namespace
 
 GLProgram::GLProgram() {
@@ -88,7 +143,8 @@
 }
 
 void GLProgram::DeleteProgram(const char* func) {
-  // 0 is what a failed Load or LoadBinary leaves, so both values mean there is nothing to delete.
+  // 0 is what a failed link or a refused binary leaves in an object that had no program, so both
+  // values mean there is nothing to delete.
   if (m_uProgram == kNoName || m_uProgram == 0) return;
   if (eglGetCurrentDisplay() != m_display || eglGetCurrentContext() != m_context) {
     // The same name in another context is someone else's program.
@@ -107,7 +163,7 @@
     }
   }
   // Reached only in the making context; the early return above leaves the name and sources
-  // untouched.
+  // untouched, so whoever replaces the program must set both.
   m_uProgram = kNoName;
   m_sources.clear();
 }
@@ -161,8 +217,8 @@
       return 1;
     }
   }
-  // Both shaders are compiled before DeleteProgram, so a compile failure leaves the previous
-  // program in place.
+  // The new program is compiled and linked before DeleteProgram, so a failure of either step
+  // leaves the previous program in place.
   const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
   if (!vs) {
     LOGE("[%s] can't compile vertex shader\n", "Load");
@@ -174,34 +230,16 @@
     LOGE("[%s] can't compile fragment shader\n", "Load");
     return 0;
   }
+  const GLuint program = LinkShaders(vs, fs);
+  if (!program) {
+    // With no previous program to keep, 0 is what ProgramId reports after a failed link.
+    if (m_uProgram == kNoName) m_uProgram = 0;
+    return 0;
+  }
   DeleteProgram("Load");
   m_display = eglGetCurrentDisplay();
   m_context = eglGetCurrentContext();
-  m_uProgram = glCreateProgram();
-  if (!m_uProgram) {
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    LOGE("[%s] can't create program\n", "Load");
-    return 0;
-  }
-  glAttachShader(m_uProgram, vs);
-  glAttachShader(m_uProgram, fs);
-  glLinkProgram(m_uProgram);
-  GLint linked = 0;
-  glGetProgramiv(m_uProgram, GL_LINK_STATUS, &linked);
-  // Attached shaders live on with the program; nothing else needs them.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  if (!linked) {
-    char info[512] = "";
-    glGetProgramInfoLog(m_uProgram, sizeof(info), nullptr, info);
-    LOGD("[%s] %s", "Load", info);
-    glDeleteProgram(m_uProgram);
-    // 0 makes a later DeleteProgram skip the name and Use fail its glIsProgram check.
-    m_uProgram = 0;
-    LOGE("[%s] can't link program\n", "Load");
-    return 0;
-  }
+  m_uProgram = program;
   // sources is empty when either source was null, so such a program is never offered to the cache.
   m_sources = std::move(sources);
   LOGI("[%s] program %d created\n", "Load", m_uProgram);
@@ -460,31 +498,24 @@
   }
   file.reset();
   BinaryApi api;
-  // The file is read and the extension checked before DeleteProgram, so either failure leaves the
-  // current program untouched.
+  // The file is read, the extension checked and the new program linked before DeleteProgram, so a
+  // failure of any of them leaves the previous program in place.
   if (!GetBinaryApi("LoadBinary", &api)) return 0;
 
+  // The first four bytes carry the binary format SaveBinary stored.
+  const GLuint program = LinkBinary(api, Get32(head), binary.get(), static_cast<GLint>(length));
+  binary.reset();
+  if (!program) {
+    // As after a failed link in Load.
+    if (m_uProgram == kNoName) m_uProgram = 0;
+    return 0;
+  }
   DeleteProgram("LoadBinary");
   m_display = eglGetCurrentDisplay();
   m_context = eglGetCurrentContext();
-  m_uProgram = glCreateProgram();
-  if (!m_uProgram) {
-    LOGE("[%s] can't create program\n", "LoadBinary");
-    return 0;
-  }
-  // The first four bytes carry the binary format SaveBinary stored.
-  api.load(m_uProgram, Get32(head), binary.get(), static_cast<GLint>(length));
-  binary.reset();
-  // A format the driver does not know is an error, not only an unlinked
-  // program; it must not stay pending for the next check.
-  if (!CheckGLError("LoadBinary", "glProgramBinaryOES")) return 0;
-  GLint linked = 0;
-  // A binary the driver accepted without error can still leave the program unlinked, which is
-  // caught here.
-  glGetProgramiv(m_uProgram, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    LOGE("[%s] can't load binary shader", "LoadBinary");
-    return 0;
-  }
-  return 1;
-}
+  m_uProgram = program;
+  // DeleteProgram leaves the sources of a program made in another context; the cache must not file
+  // this one under them.
+  m_sources.clear();
+  return 1;
+}
